An installed I/O table may move fewer bytes per call than it was asked for, since Read and Write return the bytes moved. Block I/O copes badly with that. A block delivered in parts is refused as a short read or as a bad header, and a partial write passes for success although its tail is lost. The kept position and data end are also wrong afterwards. Blocks moved in parts should arrive complete, and position and end should follow the bytes really moved. A write the table takes no more of should fail as disk full. Truncated files must still give today's codes.

The contract of the I/O table says that Write and Read return the bytes moved or a negative code. The functions here treat that result as all or nothing. ReadBlock and ReadHeader make one CallRead and accept only the full count, while WriteBlock makes one CallWrite and accepts any result that is not negative. A table that moves data in pieces, as one over a network or a pipe may do, keeps to its contract and still gets wrong behaviour from the driver.

The read side fails visibly. Suppose a table hands out at most 4096 bytes per call and ReadAt asks for 10000 bytes at offset 128. CallRead returns 4096, and ReadBlock returns QOR_E_SHORT_READ although the file holds the rest. ReadBlock has also called Advance with the whole count, so `position` says 10128 while the file stands at 4224. The comment above ReadBlock promises that the next positioned operation seeks again, but that is not so for an operation at offset 10128: SeekTo finds the offset equal to `position`, and the read starts at the wrong place.

The write side is worse because it is silent. With `position` and `end` both at 1000, a WriteBlock of 600 bytes of which the table takes 512 returns 512, which callers read as success. The last 88 bytes are never written, yet `position` and `end` both become 1600. A WriteAt at 1600 then issues no seek, and its data lands at 1512. Compaction copies page data through ReadAt and WriteAt, so a lost tail there would damage pages that were sound before.

The cause is the same in all three functions: the count that was asked for is used where the count that was moved belongs. Correcting only the arguments of Advance would make the bookkeeping honest, but a block that comes in parts would still be refused on reading, and the tail of a write would still be missing. Setting `position` to -1 after each partial transfer has the same limit. I therefore want the transfer itself to go on until the block is complete, with the position advanced by each part as it moves.

Doing this in the callers would repeat the loop in the page code, the directory code and the compaction. This is the only code that moves the file position, so the loop belongs here. Reading needs it twice, for the header and for ordinary blocks, so I put it in one local helper, ReadFully, which returns the bytes read or the I/O layer's code. The two functions keep their own translation of that result: ReadHeader answers QOR_E_NOT_PCX for anything but a full header, and ReadBlock answers QOR_E_SHORT_READ for an incomplete block. Writing has a single user of its loop, so that loop can stay in WriteBlock.

The end of the file needs care, because a truncated file must keep giving the result it gives today. Take a ReadBlock of 100 bytes at offset 128 where only 40 remain. Today there is one call, the result is QOR_E_SHORT_READ and `position` becomes 228. With the loop, the first call brings 40, the second brings 0 and ends the loop; the result is still QOR_E_SHORT_READ, but `position` is 168, where the file really stands. The price is one additional Read call, and only when a read came up short.

Some tables may answer that second call at the end of the file with a negative code rather than 0. If ReadFully passed the code on, the same truncated file would suddenly report something other than a short read. So a failure after some bytes have arrived returns the bytes that came, which the two callers turn into their usual codes, and a failure before any byte returns the code as now. In both cases `position` becomes -1, because I do not trust the file position after a failed call.

For writes, a result of 0 for a block that is not empty has to stop the loop, or it would never end. Today that result counts as success, with `position` and `end` moved over bytes that do not exist. I return QOR_E_DISK_FULL instead, since its description already includes fewer bytes written than asked, and I forget the position. This is a change that callers notice, and it is the honest answer. A negative code passes through unchanged, even when earlier parts were taken.

The place where `end` is raised also matters. It should rise after each accepted part and not only after the whole block. When a page is given up, the page code cuts the file if the page's start lies below `end`. Raising `end` part by part means that a write which fails halfway leaves `end` behind the bytes in the file, so the cut is made. A write refused at its first call leaves `end` untouched, as it does now.

Small cases should stay as they are. WriteBlock still returns 0 for an empty block without calling the table. ReadFully makes its first call before it tests the count, so a read of zero bytes still reaches the table once. A transfer that completes in one call makes exactly the same call as today and returns the same result, because a complete write returns `count`. If the position grows past the largest 32-bit offset partway through, Advance makes it -1, and further parts leave it there.

Tests should use a table that limits each call to a few bytes and check that header reads, block reads and writes give the same bytes as an unlimited table. They should pin the two worked examples: 10000 bytes read at 128 return 0 with `position` at 10128, and the 600-byte write returns 600 with `position` and `end` at 1600. Further cases are the truncated read followed by a read at 228, which must now seek, a failure after a first part in both directions, and a table whose Write returns 0. Any existing test that counts Read calls on a truncated file probably has to be checked against the additional call.

@@ -3,6 +3,9 @@
 // and writes that follow each other never seek; it is -1 once a transfer
 // failed or the position would not fit, and the next positioned operation
 // seeks again. `end` is the end of the document's data as the driver knows it.
+// An I/O table may move fewer bytes than it was asked for: a block is asked
+// for again until it is complete, and `position` and `end` follow the bytes
+// that really moved.
 #include <cstdint>
 
 #include "codec/pcx_header.h"
@@ -18,6 +21,26 @@
 
 void RaiseEnd(PcxDoc* doc) {
   if (doc->position > doc->end) doc->end = doc->position;
+}
+
+// Reads `count` bytes at the current position, in as many parts as the I/O
+// layer makes of them. Returns the bytes read, fewer than `count` where the
+// file gives no more or a later part failed, or the I/O layer's code when it
+// failed before any byte came.
+int32_t ReadFully(PcxDoc* doc, void* buffer, int32_t count) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  do {
+    int32_t r = CallRead(&doc->io, doc->handle, to + done, count - done);
+    if (r < 0) {
+      doc->position = -1;
+      return done > 0 ? done : r;
+    }
+    if (r == 0) break;
+    Advance(doc, r);
+    done += r;
+  } while (done < count);
+  return done;
 }
 
 }  // namespace
@@ -57,24 +80,15 @@
 int32_t ReadHeader(PcxDoc* doc, uint8_t* buffer, int32_t offset) {
   int32_t r = SeekTo(doc, offset);
   if (r != 0) return r;
-  r = CallRead(&doc->io, doc->handle, buffer, static_cast<int32_t>(kPcxHeaderBytes));
-  if (r < 0) {
-    doc->position = -1;
-    return QOR_E_NOT_PCX;
-  }
-  Advance(doc, static_cast<int32_t>(kPcxHeaderBytes));
+  r = ReadFully(doc, buffer, static_cast<int32_t>(kPcxHeaderBytes));
   return r == static_cast<int32_t>(kPcxHeaderBytes) ? 0 : QOR_E_NOT_PCX;
 }
 
-// A short read still advances `position` by the whole count: the caller
-// reports it, and the next positioned operation seeks again.
+// A read is short only when the rest of the block cannot be had. `position`
+// then stands behind the bytes that came, or is -1 when a later part failed.
 int32_t ReadBlock(PcxDoc* doc, void* buffer, int32_t count) {
-  int32_t r = CallRead(&doc->io, doc->handle, buffer, count);
-  if (r < 0) {
-    doc->position = -1;
-    return r;
-  }
-  Advance(doc, count);
+  int32_t r = ReadFully(doc, buffer, count);
+  if (r < 0) return r;
   return r == count ? 0 : QOR_E_SHORT_READ;
 }
 
@@ -83,16 +97,25 @@
   return r != 0 ? r : ReadBlock(doc, buffer, count);
 }
 
+// Writes the whole block, in as many parts as the I/O layer takes it. `end`
+// rises with every part, so that a page given up after a failure in the
+// middle of a block is known to have bytes in the file. A layer that takes
+// nothing more without a code of its own counts as a full disk.
 int32_t WriteBlock(PcxDoc* doc, const void* buffer, int32_t count) {
   if (count == 0) return 0;
-  int32_t r = CallWrite(&doc->io, doc->handle, buffer, count);
-  if (r >= 0) {
-    Advance(doc, count);
-  } else {
-    doc->position = -1;
-  }
-  RaiseEnd(doc);
-  return r;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  do {
+    int32_t r = CallWrite(&doc->io, doc->handle, from + done, count - done);
+    if (r <= 0) {
+      doc->position = -1;
+      return r < 0 ? r : QOR_E_DISK_FULL;
+    }
+    Advance(doc, r);
+    RaiseEnd(doc);
+    done += r;
+  } while (done < count);
+  return done;
 }
 
 int32_t WriteAt(PcxDoc* doc, int32_t offset, const void* buffer, int32_t count) {
